The fuzz target for the system definitions uses the configuration screen "_system" describes too gently. After a click, the pointer stays where it was pressed until the release, so a slider never follows a moving pointer. A screen still open at the end is always cancelled, so changed settings are not kept and shown by a later opening. Let bits of the first input byte ask for a drag that leaves the screen on both sides, and for settings to be kept and the screen shown again with them. Inputs that set neither bit must behave as today.

The target clicks a hovered row with HandleConfigClick(1), runs StepConfigClickGuard() once, draws if the screen is still open, and then calls HandleConfigMouseUp(). Nothing in that sequence changes MouseX or MouseY. The comment at the top calls this a drag on a slider, but it is only a press held for a frame at one point. StepConfigClickGuard is the call that makes a held slider follow the pointer, so here it only ever sees the position where the click happened. The numbers that "_system" puts into the rows are therefore not tested against a pointer that travels while the button is down.

The end of the run has a similar gap. If SystemScreenId is still 4, the target draws once and calls CloseConfigScreen(1), and a nonzero argument restores the settings saved at opening. The path that keeps the settings probably runs only when one of the clicks happens to land on the row that accepts them. Even then the target does not open the screen again, so a value that a slider produced is not read back by a new opening.

I put both behaviours behind bits of the first byte, because that byte already selects the file kind and slot mode. Dragging after every click unconditionally would be shorter, but it would change what every existing input that clicks does and would lose the plain short press, which is a valid case of its own. Bit 2 asks for the drag and bit 3 for keeping the settings. They are independent, so an input can combine them. I read them with the same shift-and-mask form that the comment's bit numbering suggests, so no change to the input layout is needed.

For the drag, the pointer moves in steps of 40 pixels from x = -40 to x = 360 on a screen 320 wide, so it passes both edges, where a slider value has to be limited. A second pass runs 40 pixels lower, because a hand often slips off the row while the button is still down. Each stop runs UpdateConfigHover() and StepConfigClickGuard(), which stands for one frame. I have not confirmed that the hovered row stays fixed during a hold. If it does not, the second pass tests exactly that situation, which is still worth having.

A click can close the screen, so the drag checks SystemScreenId before each stop and returns once it is no longer 4. The drag never clicks, so it cannot open the font picker even if the pointer passes over row 30. The release now happens wherever the drag ended. The hover loop sets MouseX and MouseY again for its next point, so the moved pointer does not carry over into the following hover test.

For keeping the settings, CloseConfigScreen(0) followed by OpenConfigScreen(1) makes the second opening start from the changed values, and one more draw shows them. After that the normal CloseConfigScreen(1) still runs, guarded by another check of SystemScreenId in case the screen did not open again. ResetEngineState() then ends the input as before, so kept settings should not reach the next one.

Take a first byte of 0x01 and a click at y = 64. Under both the present and the new lines there is one guard step at the click point and a final cancel. With 0x0D, the present lines do exactly the same, because bits 2 and 3 are ignored. Under the new lines that click is followed by 11 stops at y = 64 and 11 at y = 104, and a screen still open at the end is closed with its settings kept, opened, drawn and then cancelled.

Saved "_system" inputs that already have bit 2 or bit 3 set can take the new paths, which is acceptable for a fuzz target but worth knowing when replaying one. Useful seeds are a "_system" text with one plain slider and one slider with arrows, run with first bytes 0x01, 0x05, 0x09 and 0x0D. They should pin down that each combination finishes cleanly. The extra cost is limited to 22 light frames per click and one additional opening.

@@ -2,10 +2,13 @@
 // rows, speeds, voice filters, the slot volume panel, picture characters). What "_system" sets
 // is then used as the configuration screen uses it, in a small headless game: the screen opened,
 // the pointer moved across it with a hover test at every point, a few clicks (with the button
-// held for a frame, as a drag on a slider) and a frame drawn now and then.
+// held for a frame) and a frame drawn now and then. The input can ask for a drag across the
+// screen after each click, and for the settings to be kept and shown again at the end.
 //
 // The input is the file's lines (as the compiled definition file's string table holds them);
-// bit 0 of the first byte picks "_sys_mes" (0) or "_system" (1), bit 1 slot mode.
+// bit 0 of the first byte picks "_sys_mes" (0) or "_system" (1), bit 1 slot mode. For "_system",
+// bit 2 drags the held button across the screen after each click, and bit 3 closes a screen still
+// open at the end with its settings kept, then opens it once more.
 #include <cstdint>
 #include <string_view>
 
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+constexpr int kDragStep = 40;
+
+// The pointer moved with the button held since a click at height row_y: from past the left edge
+// to past the right one, then the same a step lower, off the row as a hand slips. One frame at
+// every stop; ends early when the click closed the screen.
+void drag_held_pointer(int row_y) {
+  for (int y : {row_y, row_y + kDragStep}) {
+    for (int x = -kDragStep; x <= kW + kDragStep; x += kDragStep) {
+      if (SystemScreenId != 4) return;
+      MouseX = x;
+      MouseY = y;
+      UpdateConfigHover();
+      StepConfigClickGuard();
+    }
+  }
+}
+
+// Closes the screen as OK does and shows it again: the second opening starts from the settings
+// the clicks and drags left.
+void reopen_with_kept_settings() {
+  CloseConfigScreen(0);
+  OpenConfigScreen(1);
+  if (SystemScreenId == 4) DrawConfigScreen();
+}
 
 }  // namespace
 
@@ -54,6 +81,7 @@
       ++clicks;
       HandleConfigClick(1);
       StepConfigClickGuard();
+      if ((data[0] >> 2) & 1) drag_held_pointer(y);
       if (SystemScreenId == 4) DrawConfigScreen();
       HandleConfigMouseUp();
     }
@@ -61,7 +89,8 @@
   }
   if (SystemScreenId == 4) {
     DrawConfigScreen();
-    CloseConfigScreen(1);
+    if ((data[0] >> 3) & 1) reopen_with_kept_settings();
+    if (SystemScreenId == 4) CloseConfigScreen(1);
   }
   ResetEngineState();
   return 0;
